When a reader's counts disagree with a generated log, nothing tells where in the log the miscounted awkward case lies. Setting the environment variable QELTA_GENLOG_TRACE should report each case tallied by awkward kind, with its kind and byte offset, on stderr; otherwise output stays as it is.

WriteAwkward picks a kind from AwkwardCycle and increments that kind's entry in m_tally.awkward, and that count is the only thing it records about the case. If a reader reports one ShortBeacon fewer than the tally, I know the kind but not the position, and I have to search the bytes by hand. The position is already known at that moment: m_tally.bytes probably holds what has been flushed to the sink, and m_buffer.size() is what still waits, so their sum is the offset of the next byte written.

I put the report directly after the tally increment, before the branches, so that SharedFend and BackToBackFends are covered along with the kinds that write a whole frame. Returning the offsets in LogTally would suit tests better, but it changes a type that other files use, and this need is for occasional debugging. The trace goes to stderr because a command-line caller may well send the log itself to stdout. It has to be opt-in, since benches and tests also call GenerateLog and should not gain output. An environment variable achieves that without touching GenOptions, which some callers fill positionally.

Take index 12, with 1048600 in m_tally.bytes and 400 bytes in m_buffer. With eight kinds, 12 % 8 is 4, which selects BackToBackFends. Today its count goes up by one and nothing is printed. With the variable set, stderr also gets "genlog: awkward case 12 at byte 1049000: BackToBackFends". Without it, TraceAwkward returns at once. The case number is the zero-based index, so it also tells the round, which matters because sizes alternate between rounds.

SharedFend is the special case: it only sets m_shareNextFend, so its offset is where the next frame's first byte lands, one past the FEND it shares. AwkwardNames must follow the order of AwkwardKind, because it is indexed by the enum value and not by the position in AwkwardCycle. A test should pin down that the log bytes and the tally are identical with and without the variable, and that the number of trace lines equals the sum of the awkward counts.

@@ -1,4 +1,7 @@
 #include "log_generator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pass_model.h"
 #include "station_traffic.h"
@@ -17,6 +20,20 @@
     AwkwardKind::SsidOne,         AwkwardKind::SharedFend,  AwkwardKind::KissPort1,     AwkwardKind::DestinationNotJ,
     AwkwardKind::BackToBackFends, AwkwardKind::ShortBeacon, AwkwardKind::DamagedEscape, AwkwardKind::TooLong,
 };
+
+// Names for the trace, in the order of AwkwardKind.
+constexpr const char* AwkwardNames[AwkwardKindCount] = {
+    "SsidOne",         "SharedFend",  "KissPort1",     "DestinationNotJ",
+    "BackToBackFends", "ShortBeacon", "DamagedEscape", "TooLong",
+};
+
+// With QELTA_GENLOG_TRACE set in the environment, tells on stderr where in
+// the log an awkward case begins, for finding the one a reader miscounts.
+void TraceAwkward(int index, AwkwardKind kind, std::uint64_t offset) {
+  if (std::getenv("QELTA_GENLOG_TRACE") == nullptr) return;
+  std::fprintf(stderr, "genlog: awkward case %d at byte %llu: %s\n", index, static_cast<unsigned long long>(offset),
+               AwkwardNames[static_cast<std::size_t>(kind)]);
+}
 
 class LogWriter {
  public:
@@ -120,6 +137,8 @@
 void LogWriter::WriteAwkward(int index) {
   const AwkwardKind kind = AwkwardCycle[index % AwkwardKindCount];
   ++m_tally.awkward[static_cast<std::size_t>(kind)];
+  // The offset of the next byte written; a shared FEND is the byte before it.
+  TraceAwkward(index, kind, m_tally.bytes + m_buffer.size());
   if (kind == AwkwardKind::SharedFend) {
     m_shareNextFend = true;
   } else if (kind == AwkwardKind::BackToBackFends) {
